When SetCount, Insert or RemoveRange is called on a GridInfinityScrollView before Init, Data is resized although the grid logs the call and ignores it. From then on the two counts disagree, and later inserts and removals are checked against cells that the grid never had. The same happens when an Insert pushes the total past what an int can hold. A count change that the grid does not accept should leave Data as it was. Callers should expect that a count set before Init no longer carries over into later calls.

Data and the grid each keep a cell count, and the three count methods are what keeps them equal. Today each method checks its arguments, changes Data, and then calls ChangeItemsCount with the new total. That order assumes the grid always accepts the total. It does not: the adapter base documents that ChangeItemsCount logs and does nothing before Init, and that bad arguments throw std::out_of_range before anything in the list changes. In both cases Data has already been changed by then.

The early call is easy to make, because Init runs from CheckInit or from Start, and a script can set a count before either has happened. Take a fresh grid and SetCount(5) before Init. Under the present lines Data holds 5 models and the grid holds 0 cells. After Init, Insert(0, 2) grows Data to 7 and resets the grid to 7 cells, although the only accepted request was for 2. With the new lines SetCount(5) leaves Data empty, and the same Insert gives 2 in both places.

The base already offers the right question to ask first. PrepareCountChange returns false, with a log entry, before Init, and otherwise throws for a bad change; its description says that lists keeping models call it before editing them. This grid keeps models, however empty, so I call it after the existing argument checks and before Data is touched. When it returns false the method returns at once, so the message is logged by that check and ChangeItemsCount is never reached.

I pass Reset to PrepareCountChange in all three methods, with the new total and an index of -1, because that is exactly what ChangeItemsCount receives afterwards. Passing Insert or Remove would look more natural but would be wrong here. The list's own items are cell groups, so a cell index tested against the number of groups could be refused although it is valid. The range checks against Data.size() therefore stay responsible for the index, with their messages and their place at the front, and an invalid index still throws before Init as well.

Insert and RemoveRange now need the total before Data changes, so a small helper, TotalAfter, computes it. The sum has to be taken in 64 bits. With 1 cell, Insert(0, 2147483647) gives 2147483648, which becomes negative when narrowed to int. The present lines grow Data to that size first and then hand the negative number to ChangeItemsCount, which should reject it. With the new lines an initialised grid rejects the same negative total in PrepareCountChange, while Data still holds 1 model and nothing has been allocated. For RemoveRange the change is passed as -itemsCount, which is safe because a negative itemsCount has already been refused.

I considered three other approaches. Testing IsInitialized() would cover the early call, but it would lose the log entry and leave the oversized total unhandled. Calling ChangeItemsCount first and changing Data afterwards would keep an oversized total out of Data on an initialised grid, but it returns nothing to tell an ignored early call apart, and the reset runs synchronously and fills cells within the call, so a script reading Data from a cell callback would see the old size. Remembering an early count and applying it at Init would be a new promise that the base does not make, so I leave that out.

The visible consequence is that code which set a count too early and relied on Data keeping it must now call CheckInit first. A test should make each of the three calls before Init and assert that Data.size() and GetCellsCount() are both 0, using zero items at index 0 for RemoveRange since Data is empty. It should then initialise the grid, run Insert(0, 2) and expect 2 in both. A last case should insert 2147483647 items into a one-cell grid, expect std::out_of_range, and find Data still at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a grid whose cells have no data of their own: Data just holds one empty model for each
- * cell. SetCount, Insert and RemoveRange check their arguments, change Data and then reset the
- * grid to the new total, so both counts agree. When a cell is filled, the grid's script function
- * runs first and the LuaUpdateViewsHolder on the cell root second.
+ * cell. SetCount, Insert and RemoveRange check their arguments, then ask PrepareCountChange about
+ * the new total, and only after that change Data and reset the grid, so both counts agree. Before
+ * Init the call is logged and changes neither of them. When a cell is filled, the grid's script
+ * function runs first and the LuaUpdateViewsHolder on the cell root second.
  */
 #include "HUD/Common/UI/GridInfinityScrollView.h"
 
@@ -24,8 +25,20 @@
     }
 }
 
+namespace {
+
+// The number of cells once `change` cells have been added (or removed, when negative). The sum is
+// taken in 64 bits; a total too large for int comes out negative, which PrepareCountChange refuses.
+int TotalAfter(size_t size, int change) {
+    return static_cast<int>(static_cast<int64_t>(size) + change);
+}
+
+}  // namespace
+
 void GridInfinityScrollView::SetCount(int count, bool endEdgeStationary, bool keepVelocity) {
     if (count < 0) throw std::out_of_range("SetCount: count " + std::to_string(count) + " out of range (< 0)");
+    // False (and logged) before Init: the grid would ignore the count, so Data must not take it.
+    if (!PrepareCountChange(ItemCountChangeMode::Reset, count, -1)) return;
     Data.assign(static_cast<size_t>(count), InfinityCellModel{});
     ChangeItemsCount(ItemCountChangeMode::Reset, count, -1, endEdgeStationary, keepVelocity);
 }
@@ -35,9 +48,12 @@
     if (itemsCount < 0 || index < 0 || index > static_cast<int>(Data.size()))
         throw std::out_of_range("Insert: " + std::to_string(itemsCount) + " items at " + std::to_string(index) +
                                 " out of range 0.." + std::to_string(Data.size()));
+    // The mode is Reset in both calls, so the count passed is the new total and not itemsCount.
+    // The list's own items are cell groups, so its Insert check would not fit a cell index.
+    const int total = TotalAfter(Data.size(), itemsCount);
+    if (!PrepareCountChange(ItemCountChangeMode::Reset, total, -1)) return;
     Data.insert(Data.begin() + index, static_cast<size_t>(itemsCount), InfinityCellModel{});
-    // The mode is Reset, so the count passed is the new total and not itemsCount.
-    ChangeItemsCount(ItemCountChangeMode::Reset, static_cast<int>(Data.size()), -1, endEdgeStationary, keepVelocity);
+    ChangeItemsCount(ItemCountChangeMode::Reset, total, -1, endEdgeStationary, keepVelocity);
 }
 
 void GridInfinityScrollView::RemoveRange(int index, int itemsCount, bool endEdgeStationary, bool keepVelocity) {
@@ -45,8 +61,11 @@
     if (itemsCount < 0 || index < 0 || static_cast<int64_t>(index) + itemsCount > static_cast<int64_t>(Data.size()))
         throw std::out_of_range("RemoveRange: " + std::to_string(itemsCount) + " items at " + std::to_string(index) +
                                 " out of range 0.." + std::to_string(Data.size()));
+    // As in Insert, the grid is asked about the new total before Data changes.
+    const int total = TotalAfter(Data.size(), -itemsCount);
+    if (!PrepareCountChange(ItemCountChangeMode::Reset, total, -1)) return;
     Data.erase(Data.begin() + index, Data.begin() + index + itemsCount);
-    ChangeItemsCount(ItemCountChangeMode::Reset, static_cast<int>(Data.size()), -1, endEdgeStationary, keepVelocity);
+    ChangeItemsCount(ItemCountChangeMode::Reset, total, -1, endEdgeStationary, keepVelocity);
 }
 
 void GridInfinityScrollView::OnCellViewsHolderCreated(CellViewsHolder* cell, CellGroupViewsHolder* group) {
